Setting up a genetic model, clearing it and computing standard errors each carry their own list of the four likelihood models, and the transform chooses by `hw` alone on the strength of a comment about another class. A new or renamed model has to be worked into every list, and two of them end in an `INVALID_MODEL` return that cannot be reached. We want these four operations to follow one single choice of model, so that they cannot disagree about which one an analysis uses. Results, status codes and the public functions must stay as they are.

The rule for choosing a model is already in one place. `select` looks at `has_environment(data)` and at `hw == EQUILIBRIUM` and returns one of four enumerators. What is repeated is the step after it. The enumerator carries no behaviour, so set-up, clearing and standard errors each need a `switch` that maps `hwq`, `hwd`, `hwqx` and `hwdx` to the class of the same name. That makes twelve `case` lines, all expressing the same correspondence.

The weakness is that nothing ties these lists together. If one `case` in the standard errors named the wrong class, the program would still compile and would read a genetic-model object that set-up never made for that class. The compiler can at best warn about a missing enumerator, and it cannot notice a wrong pairing. The two `INVALID_MODEL` returns after the switches come from the same design. `select` only returns the four enumerators, so the returns exist to satisfy the end of a non-void function, and a comment has to explain that. They also blur a status that callers understand as an unknown mode.

The transform is the odd one out. It ignores `select` and tests `hw` directly, and its comment justifies this by saying that the `hwdx` transform simply calls the `hwd` one. That is correct today, but it is knowledge about another class kept in the dispatcher. If the `hwdx` transform ever did something of its own, the reported estimates would silently go on using the old one, while the standard errors beside them came from the environment class.

I therefore let `select` return the operations themselves instead of a name for them. A small record, `likelihood_calls`, holds four function pointers: `set_model`, `clear_model`, `transform` and `std_err`. A variable template, `calls_of`, fills that record from a likelihood class given as its parameter. Because all four pointers come from the same template parameter, an entry that mixes two classes cannot be written by accident, and a class that lacks one of the functions fails to compile. The conditions inside `select` stay exactly as they are.

I considered two other routes. One is a helper that takes a generic lambda and calls it with a tag for the chosen class. It works, but every call site would then have to unpack a type from its argument, which is more machinery than a one-line forward deserves. The other is an abstract base class with four implementations. That would need either changes to the likelihood classes, whose functions are static, or four adapters here that repeat the list once more. A constant table of pointers fits static member functions directly and needs no allocation.

Clearing needs a little care, because the classes have no function for it. The present `destroy` takes the model pointer by reference, and each `case` passes the static `model` of its class. I turn it into `destroy_model`, parameterised by the likelihood class, so that its address has the plain type `void (*)()` and can stand in the table. It still deletes the object and then sets the pointer to null, so clearing twice remains harmless. `model` is `thread_local`, and since the function names it only when it runs, each thread still clears its own object; storing the address of the pointer in a constant table would not have worked.

Take a record with `n_environment` 1 and `n_interactions` 0, and `hw` 0. Today `select` gives `likelihood::hwqx`, set-up and standard errors go to `case_control_ggi_hwqx`, and the transform goes to `case_control_ggi_hwq::transform`. With the table, `select` gives `calls_of<case_control_ggi_hwqx>` and all four operations go to that class. Its transform is declared to be that of the plain model, so the output is the same. With `hw` 3 the same record uses `case_control_ggi_hwdx` throughout, and the existing comment says that its transform forwards to the `hwd` one.

For a record without environment terms nothing moves at all: `hw` 0 leads to `case_control_ggi_hwq`, and 3, or any other non-zero value, leads to `case_control_ggi_hwd`, for the transform as for the rest. An unknown mode still gets its `INVALID_MODEL` from the `set_model` of the selected class, whose return value is passed on untouched. The memory check also stays ahead of the dispatch, so a refusal for lack of memory still comes before any model object exists.

The function pointer types in `likelihood_calls` must match the static functions exactly, which the compiler checks when `calls_of` is instantiated for each of the four classes. The variable template needs C++14, which the code base already exceeds with its hexadecimal floating-point literals. With both fallback returns gone this file names no status code of its own, so the include of `numeric/status_code.h` can go too.

The tests that set up, fit and clear models under both values of `hw` should pass unchanged, since no result is meant to differ. The transform is the one operation that takes a new path, so it is the one worth pinning: for a record with environment terms, its output under `hw` 0 and 3 should equal that of the plain class in every bit. A second useful check clears the same record twice and then sets it up again, expecting `SUCCESS`.

@@ -9,25 +9,35 @@
 #include "ggi/ccg_hwq.h"
 #include "ggi/settings.h"
 #include "numeric/memory.h"
-#include "numeric/status_code.h"
 
 namespace {
 
-// The four models cross equilibrium or disequilibrium with the presence or absence of environment
-// terms.
-enum class likelihood { hwq, hwd, hwqx, hwdx };
+// The operations of one likelihood class that are chosen by both hw and the environment terms.
+struct likelihood_calls {
+    int (*set_model)(case_control_ggi_data& data, unsigned mode);
+    void (*clear_model)();
+    void (*transform)(case_control_ggi_data const& data, double const* x, double* out);
+    int (*std_err)(case_control_ggi_data const& data, double const* x, double* out);
+};
 
-// Any hw other than EQUILIBRIUM selects disequilibrium.
-likelihood select(case_control_ggi_data const& data, unsigned hw) {
-    if (has_environment(data)) return hw == EQUILIBRIUM ? likelihood::hwqx : likelihood::hwdx;
-    return hw == EQUILIBRIUM ? likelihood::hwq : likelihood::hwd;
+// The thread's model is reset to null; deleting null does nothing, so a repeated clear is harmless.
+template <typename likelihood> void destroy_model() {
+    delete likelihood::model;
+    likelihood::model = nullptr;
 }
 
-// The pointer is taken by reference so that the thread's model is reset to null; deleting null
-// does nothing, so a repeated clear is harmless.
-template <typename gmodel> void destroy(gmodel*& model) {
-    delete model;
-    model = nullptr;
+// All entries come from one class, so that no operation can go to another model than the rest.
+template <typename likelihood>
+constexpr likelihood_calls calls_of{&likelihood::set_model, &destroy_model<likelihood>,
+                                    &likelihood::transform, &likelihood::std_err};
+
+// The four models cross equilibrium or disequilibrium with the presence or absence of environment
+// terms. Any hw other than EQUILIBRIUM selects disequilibrium.
+likelihood_calls const& select(case_control_ggi_data const& data, unsigned hw) {
+    if (has_environment(data))
+        return hw == EQUILIBRIUM ? calls_of<case_control_ggi_hwqx>
+                                 : calls_of<case_control_ggi_hwdx>;
+    return hw == EQUILIBRIUM ? calls_of<case_control_ggi_hwq> : calls_of<case_control_ggi_hwd>;
 }
 
 // Pair weights twice, the Newton matrix and its copies while it is solved or inverted.
@@ -42,23 +52,11 @@
 int case_control_ggi_set_model(case_control_ggi_data& data, unsigned hw, unsigned mode) {
     // The memory check comes before any model object is made.
     require_memory(fit_bytes(data));
-    switch (select(data, hw)) {
-    case likelihood::hwq: return case_control_ggi_hwq::set_model(data, mode);
-    case likelihood::hwd: return case_control_ggi_hwd::set_model(data, mode);
-    case likelihood::hwqx: return case_control_ggi_hwqx::set_model(data, mode);
-    case likelihood::hwdx: return case_control_ggi_hwdx::set_model(data, mode);
-    }
-    // This is reached only if select returns a value outside the four enumerators.
-    return INVALID_MODEL;
+    return select(data, hw).set_model(data, mode);
 }
 
 void case_control_ggi_clear_model(case_control_ggi_data& data, unsigned hw) {
-    switch (select(data, hw)) {
-    case likelihood::hwq: destroy(case_control_ggi_hwq::model); break;
-    case likelihood::hwd: destroy(case_control_ggi_hwd::model); break;
-    case likelihood::hwqx: destroy(case_control_ggi_hwqx::model); break;
-    case likelihood::hwdx: destroy(case_control_ggi_hwdx::model); break;
-    }
+    select(data, hw).clear_model();
 }
 
 int case_control_ggi(case_control_ggi_data const& data, unsigned hw, unsigned iterations,
@@ -71,21 +69,10 @@
 
 void case_control_ggi_transform(case_control_ggi_data const& data, unsigned hw,
                                 double const* estimates, double* out) {
-    // The hwdx transform simply calls the hwd one, so choosing by hw alone gives the same output.
-    if (hw == EQUILIBRIUM)
-        case_control_ggi_hwq::transform(data, estimates, out);
-    else
-        case_control_ggi_hwd::transform(data, estimates, out);
+    select(data, hw).transform(data, estimates, out);
 }
 
 int case_control_ggi_stderr(case_control_ggi_data const& data, unsigned hw, double const* estimates,
                             double* out) {
-    // Standard errors do differ with environment terms, so all four models are dispatched.
-    switch (select(data, hw)) {
-    case likelihood::hwq: return case_control_ggi_hwq::std_err(data, estimates, out);
-    case likelihood::hwd: return case_control_ggi_hwd::std_err(data, estimates, out);
-    case likelihood::hwqx: return case_control_ggi_hwqx::std_err(data, estimates, out);
-    case likelihood::hwdx: return case_control_ggi_hwdx::std_err(data, estimates, out);
-    }
-    return INVALID_MODEL;
+    return select(data, hw).std_err(data, estimates, out);
 }
